When BuildDeviceMenus fails partway, the frame is left damaged. The previous Devices and Help popups are already gone, the bar may hold a half-filled Devices popup and no Help, and the Help Topics and About ids still belong to the old menus.

A rebuild should either replace both popups completely or leave the previous popups, their handles, count and ids as they were. The error texts and the caption reset stay. A popup that cannot be attached to its menu or to the bar should also count as a failure. A successful build must give the same menus, order and ids as today.

BuildDeviceMenus works directly on the live menu bar today. Once it has the bar, it calls RemoveDeviceMenus, sets DeviceMenuNextId to 0, creates the Devices popup and appends it to the bar straight away. Macros, the Hotkeys popups and Help only come after that. Each of those steps can fail, and each failure returns through Fail with the old menus already removed and the new ones only partly in place.

The damage depends on where the build stops. If the Macros popup cannot be created, the bar keeps a Devices popup whose only item is Library, and there is no Help popup. If the Help popup cannot be created, Devices is complete but Help is missing. The user loses working menus because a rebuild failed, even though nothing was wrong with the menus that were there before.

The globals suffer as well. HelpTopicsMenuId and AboutMenuId are assigned only inside AppendHelpMenu, so an earlier failure leaves them at the values of the previous build while DeviceMenuNextId has moved on. Suppose the first build lists 30 hot-key items in two Hotkeys popups. It ends with DeviceMenuCount 4, HelpTopicsMenuId 31, AboutMenuId 33 and DeviceMenuNextId 33.

Now suppose a second build lists 35 items and CreatePopupMenu fails for Help. Under the present lines, DeviceMenuNextId is 35, HelpTopicsMenuId is still 31, and the new Devices menu also has a hot-key item with id 31. Whatever dispatches the commands could then probably take that item for Help Topics. If the build is made all-or-nothing, the same failure leaves count 4 and ids 31, 33 and 33, together with the popups they were made for.

The cause is that building and publishing are the same step, so I want to separate them. A local MenuSet holds the popups, their count, the Help popup and the three ids while they are being made. The helpers write into that set and leave DeviceMenus and the id globals alone. Only InstallMenuSet touches the bar and the globals, and it runs after both popups have been built.

One alternative is to keep the present order and tidy up on failure, so that the bar ends up with neither popup. That would be smaller, and the ids could be cleared at the same time, but the user would still lose Devices and Help. Copying the old handles and reattaching them after a failure is no better, because RemoveDeviceMenus probably destroys the old popups, and reattaching can itself fail.

Inside InstallMenuSet the order matters. I append the new Devices and Help popups to the end of the bar first, and call RemoveDeviceMenus only when the bar has accepted both. For a moment the bar holds the old and the new pair, but once the old pair is gone, the new one stands last with Devices before Help. That is the order that removing first and appending afterwards gives today. If the bar takes Devices but refuses Help, the last bar item is removed again with RemoveMenu, which detaches the popup without destroying it.

Cleanup belongs in the destructor of MenuSet, since BuildDeviceMenus has several early returns and each of them would otherwise need its own DestroyMenu calls. Destroying the Devices popup also destroys the popups attached under it, so the destructor needs only popups[1] and help. After a successful install both are set to null, because from then on the globals own the menus. Copying is deleted so that two sets can never destroy the same handles.

That scheme holds only if every popup in the set really is attached under Devices. At present the MF_POPUP appends ignore the result of AppendMenuA, so a popup that failed to attach would be counted in DeviceMenus but belong to no menu. I therefore let NewPopup take the parent and the text, attach the popup at once, and destroy it and return null if that fails. Callers already turn a null popup into kNoMenus, so this case gets the existing error text. The results of the plain MF_STRING and separator appends stay unread, as they are now.

Attaching Macros before its two items are added does not change the menu, because items can be added to a popup that already hangs under another one. Library is still appended to Devices first, so the order remains Library, Macros, then the Hotkeys popups. The limit check keeps its form but reads the set's count, so kTooManyMenus is returned at the same number of popups. The Help ids are still counted on from the last hot-key id, with one id spent on the separator.

Keeping the old menus has one consequence I accept. If the hot-key lines changed just before a failed rebuild, the surviving items show the old texts. How a chosen id is turned into a device line still has to be checked, since it may read the present lines and not the ones shown. Even so, the caller gets the error text, and a complete menu with consistent Help ids is better than a truncated one with stale ids.

Callers need no change. The model's notice table takes BuildDeviceMenus with the same signature, null still means success, and every failure still goes through Fail, so the caption is reset as before. When there is no frame or no bar, the function still returns kNoMenus before it touches any menu.

A test should build twice and check that the bar has exactly one Devices and one Help popup, in that order, and that DeviceMenuCount and the three ids match the first build when the hot-key lines are the same. The failure path is harder to reach, because nothing here lets a test make CreatePopupMenu fail. A test could use up the process's menu handles first, then expect kNoMenus and compare the bar's popups, DeviceMenus and the ids with the values from before the call.

@@ -22,6 +22,24 @@
 // The Help popup made last time (0: none yet).
 HMENU HelpMenu = nullptr;
 
+// The popups of one build, made off the menu bar: the menus in use and their
+// globals stay as they are until the set is installed.
+struct MenuSet {
+    HMENU popups[kMaxDeviceMenus + 1] = {};  // numbered as DeviceMenus
+    HMENU help = nullptr;
+    int count = 0, nextId = 0, helpTopicsId = 0, aboutId = 0;
+
+    MenuSet() = default;
+    MenuSet(const MenuSet&) = delete;
+    MenuSet& operator=(const MenuSet&) = delete;
+    // A set not installed is destroyed; the other popups hang under Devices.
+    ~MenuSet()
+    {
+        if (popups[1]) DestroyMenu(popups[1]);
+        if (help) DestroyMenu(help);
+    }
+};
+
 // Takes a popup off the menu bar and destroys it with its own popups.
 void RemovePopup(HMENU bar, HMENU popup)
 {
@@ -42,20 +60,45 @@
     HelpMenu = nullptr;
 }
 
+// Puts a finished set on the bar in place of the menus in use; when the bar
+// does not take it, those stay as they are.
+bool InstallMenuSet(HMENU bar, MenuSet& set)
+{
+    if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(set.popups[1]), kDevicesMenuText)) return false;
+    if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(set.help), kHelpMenuText)) {
+        RemoveMenu(bar, static_cast<UINT>(GetMenuItemCount(bar) - 1), MF_BYPOSITION);
+        return false;
+    }
+    RemoveDeviceMenus(bar);
+    for (int i = 1; i <= set.count; ++i) DeviceMenus[i] = set.popups[i];
+    DeviceMenuCount = set.count;
+    HelpMenu = set.help;
+    DeviceMenuNextId = set.nextId;
+    HelpTopicsMenuId = set.helpTopicsId;
+    AboutMenuId = set.aboutId;
+    set.popups[1] = set.help = nullptr;
+    return true;
+}
+
 const char* Fail(const char* text)
 {
     SetFrameCaption(IDS_PRODUCT_NAME);
     return text;
 }
 
-HMENU NewPopup()
+// Makes the set's next popup and attaches it to the parent, if one is given.
+HMENU NewPopup(MenuSet& set, HMENU parent = nullptr, const char* text = nullptr)
 {
     HMENU menu = CreatePopupMenu();
-    if (menu) DeviceMenus[++DeviceMenuCount] = menu;
+    if (menu && parent && !AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), text)) {
+        DestroyMenu(menu);
+        return nullptr;
+    }
+    if (menu) set.popups[++set.count] = menu;
     return menu;
 }
 
-const char* AppendHotKeyItems(HMENU devices)
+const char* AppendHotKeyItems(MenuSet& set, HMENU devices)
 {
     DeviceMenuItem items[kDeviceMenuItemMax];
     const int count = ListDeviceMenuItems(items, kDeviceMenuItemMax);
@@ -63,31 +106,29 @@
     int popupNumber = 0;
     for (int i = 0; i < count; ++i) {
         if (items[i].popup != popupNumber) {
-            if (DeviceMenuCount + 1 >= kMaxDeviceMenus) return kTooManyMenus;
-            popup = NewPopup();
-            if (!popup) return kNoMenus;
+            if (set.count + 1 >= kMaxDeviceMenus) return kTooManyMenus;
             popupNumber = items[i].popup;
             char name[24];
             std::snprintf(name, sizeof name, kHotkeysMenuFormat, popupNumber);
-            AppendMenuA(devices, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), name);
+            popup = NewPopup(set, devices, name);
+            if (!popup) return kNoMenus;
         }
         AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(items[i].id), items[i].text);
-        DeviceMenuNextId = items[i].id;
+        set.nextId = items[i].id;
     }
     return nullptr;
 }
 
-bool AppendHelpMenu(HMENU bar)
+bool MakeHelpMenu(MenuSet& set)
 {
-    HelpMenu = CreatePopupMenu();
-    if (!HelpMenu) return false;
-    HelpTopicsMenuId = ++DeviceMenuNextId;
-    AppendMenuA(HelpMenu, MF_STRING, static_cast<UINT_PTR>(HelpTopicsMenuId), kHelpTopicsItemText);
-    ++DeviceMenuNextId;
-    AppendMenuA(HelpMenu, MF_SEPARATOR, static_cast<UINT_PTR>(DeviceMenuNextId), nullptr);
-    AboutMenuId = ++DeviceMenuNextId;
-    AppendMenuA(HelpMenu, MF_STRING, static_cast<UINT_PTR>(AboutMenuId), kAboutItemText);
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(HelpMenu), kHelpMenuText);
+    set.help = CreatePopupMenu();
+    if (!set.help) return false;
+    set.helpTopicsId = ++set.nextId;
+    AppendMenuA(set.help, MF_STRING, static_cast<UINT_PTR>(set.helpTopicsId), kHelpTopicsItemText);
+    ++set.nextId;
+    AppendMenuA(set.help, MF_SEPARATOR, static_cast<UINT_PTR>(set.nextId), nullptr);
+    set.aboutId = ++set.nextId;
+    AppendMenuA(set.help, MF_STRING, static_cast<UINT_PTR>(set.aboutId), kAboutItemText);
     return true;
 }
 
@@ -97,19 +138,16 @@
 {
     HMENU bar = Frame() ? GetMenu(Frame()) : nullptr;
     if (!bar) return Fail(kNoMenus);
-    RemoveDeviceMenus(bar);
-    DeviceMenuNextId = 0;
-    HMENU devices = NewPopup();
+    MenuSet set;
+    HMENU devices = NewPopup(set);
     if (!devices) return Fail(kNoMenus);
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(devices), kDevicesMenuText);
     AppendMenuA(devices, MF_STRING, 1, kLibraryItemText);
-    HMENU macros = NewPopup();
+    HMENU macros = NewPopup(set, devices, kMacrosMenuText);
     if (!macros) return Fail(kNoMenus);
     AppendMenuA(macros, MF_STRING, IDM_SAVE_ASCII_LIBRARY, kSaveAsciiItemText);
     AppendMenuA(macros, MF_STRING, IDM_CONVERT_ASCII_LIBRARY, kConvertAsciiItemText);
-    AppendMenuA(devices, MF_POPUP, reinterpret_cast<UINT_PTR>(macros), kMacrosMenuText);
-    if (const char* failure = AppendHotKeyItems(devices)) return Fail(failure);
-    if (!AppendHelpMenu(bar)) return Fail(kNoMenus);
+    if (const char* failure = AppendHotKeyItems(set, devices)) return Fail(failure);
+    if (!MakeHelpMenu(set) || !InstallMenuSet(bar, set)) return Fail(kNoMenus);
     HMENU windows = GetSubMenu(bar, kWindowListPopup);
     if (CircuitWindowOpen && windows && GetMenuState(windows, IDM_WINDOW_1, MF_BYCOMMAND) == 0xFFFFFFFFu) {
         AppendMenuA(windows, MF_SEPARATOR, 0, nullptr);
